The guard tests read their inputs only through the overload of `read_events` that returns a finished list. The overload that feeds an `EventSink` in batches, and that may start the sink over when a budget is exceeded, is not exercised by them, although it is exactly in the fallbacks that half-built events could be left behind. We want every text these tests give to the adapter to be held to the same events and message through a sink as in the list, and text around an oversized table or ahead of too many link destinations to come out once.

These tests pin the limits of the guards and what the adapter falls back to. When an input is over a limit, they check the message and count a few event kinds. All of those checks run on the `EventList` that the one-argument `events::read_events` returns, so they see only the end state of a reading.

The adapter has a second entry point, `read_events(text, sink)`, which hands events to an `EventSink` as they come. Its contract is harder to keep than that of the list. The texts of a batch that are not in the input live only until `take` returns, and a reading that cannot stand is started over by calling `restart`, which has to drop whatever the earlier events built.

The over-limit inputs here are the natural place to test that contract. A table with too many cells, or too many destination bytes, is a budget exceeded, and that is one of the reasons the interface gives for a restart. If a restart were missing, a sink would keep the events of the abandoned reading in front of those of the fallback, and no check on the returned list need notice it.

My approach is to put the comparison where the reading happens. A helper, `read_both_ways`, reads the input as a list and again through a recording sink, holds the two to each other, and returns the list. Each test then keeps its present assertions word for word and only swaps the call. That way every input these tests give to the adapter, under or over a limit, is covered without stating any expected event twice.

The alternative is a separate test that repeats the large inputs for the sink alone. That would duplicate the table and link builders, and the next guard somebody adds would be covered only if they remembered the second test. With the helper inside `expect_literal` and the other readings, the sink comes along by default. The price is that each large input is read twice, which I accept because both readings are meant to be linear.

The recording sink has to respect the lifetime rule itself. It copies each non-empty text into its own list with `keep`, because a view taken from the batch may dangle once `take` returns. Empty texts are not stored, since the table under the limit alone has 1024 times 1024 cells and most structural events carry no text. On `restart` it replaces its list with an empty one and counts the call.

Comparing the two readings by rendering them with `events_text` would be short, but it would build enormous strings for the big tables and an unreadable failure. I compare field by field instead: kind, level, flag, value and text. `std::mismatch` finds the first difference, and only that pair is rendered, cut to 80 characters each. The event counts are compared separately, so a list that is merely a prefix of the other also fails. The message is compared as an optional, so a missing message and a present one differ.

There is one more promise I can hold cheaply. `may_start_over` may say false only for a text where nothing can be repaired or exceed a budget, so a sink that was restarted implies that it says true. I assert only that implication. I do not demand that a restart happens for a given input, because the adapter is free to detect the excess before it delivers anything, and a test that forbade this would pin an implementation detail.

The comparison alone would still pass if both readings left the same stale events behind, which is conceivable since the list is probably collected through a sink too. So I also want one test with absolute expectations. It puts the paragraph `before` ahead of a table that is too large and `after` behind it, then checks the document as a whole.

Concretely, that table has 1024 columns, a header row and 1024 body rows, which makes 1025 times 1024, or 1,049,600 cells, over the limit of 1,048,576. The present test of such a table has nothing around it and expects no `StartTable` and one `StartParagraph`. With the surrounding text I expect no `StartTable` and three `StartParagraph` events, with `Text("before")` as the second event and `Text("after")` as the second to last. A `before` delivered twice would make four paragraphs and fail.

The second half of that test does the same for destinations. Each use of `[a][r]` resolves to a slash and 999 letters, so 1000 bytes. At 1048 uses that is 1,048,000 bytes, under the floor of 1,048,576 that `max_destination_bytes` gives for a short text, and at 1100 uses it is 1,100,000, which is over. The fallback there is the literal reading, so the result should be three events, with a single text that begins with `before`, a blank line and the first `[a][r]`. No paragraph or link from the abandoned reading may stand ahead of it.

Lifetimes matter on the test side as well. The returned list may view the input, and several existing calls pass a temporary string. That stays safe where only kinds are counted afterwards, and the helper makes its own comparison while the input is still alive. In the new test I read texts after the call, so both inputs are named strings that outlive their lists. The literal-text test reads its text from a temporary as it does today, and its input contains CR and U+0000, so that text has to be a converted copy kept in the list's storage.

I leave `read_events_whole` out. It promises the same events, but its point is to check the repairs of single parts, and these inputs are about limits rather than repairs. When a comparison fails inside the helper, the line number is always the same, so the helper adds a trace with the first 40 characters of the input, the same length `expect_literal` already prints.

@@ -1,7 +1,12 @@
 // The guards that keep every input linear: pre-scans and budgets just under and just over their
-// limits, the fallbacks and their messages. An input that triggers none is read in full.
-
+// limits, the fallbacks and their messages. An input that triggers none is read in full. Each text
+// given to the adapter is read both as one list and through a sink, and the two must agree.
+
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +37,56 @@
     return n;
 }
 
+// Keeps what a reading leaves in its sink: a restart drops all that came before it. Texts are
+// copied, since those that are not in the input live only until `take` returns.
+class Recorder final : public events::EventSink {
+  public:
+    void restart() override {
+        list = EventList{};
+        ++restarts;
+    }
+
+    void take(std::span<const Event> batch) override {
+        for (Event e : batch) {
+            if (!e.text.empty()) {
+                e.text = list.keep(std::string(e.text));
+            }
+            list.events.push_back(e);
+        }
+    }
+
+    EventList list;
+    std::size_t restarts = 0;
+};
+
+bool same_event(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.level == b.level && a.flag == b.flag && a.value == b.value &&
+           a.text == b.text;
+}
+
+// Reads the text as one list and through a sink, and holds the two to each other. The input must
+// outlive the list where its texts are read.
+EventList read_both_ways(const std::string& input) {
+    SCOPED_TRACE(input.substr(0, 40));
+    EventList list = events::read_events(input);
+    Recorder sink;
+    const std::optional<std::string_view> message = events::read_events(input, sink);
+    EXPECT_EQ(message, list.message);
+    const std::vector<Event>& sunk = sink.list.events;
+    EXPECT_EQ(sunk.size(), list.events.size());
+    const auto [in_sink, in_list] = std::mismatch(sunk.begin(), sunk.end(), list.events.begin(),
+                                                  list.events.end(), same_event);
+    if (in_sink != sunk.end() && in_list != list.events.end()) {
+        ADD_FAILURE() << "event " << (in_sink - sunk.begin()) << " is "
+                      << event_text(*in_sink).substr(0, 80) << " in the sink, "
+                      << event_text(*in_list).substr(0, 80) << " in the list";
+    }
+    EXPECT_TRUE(sink.restarts == 0 || events::may_start_over(input));
+    return list;
+}
+
 void expect_literal(const std::string& input) {
-    const EventList list = events::read_events(input);
+    const EventList list = read_both_ways(input);
     ASSERT_EQ(list.events.size(), 3u) << input.substr(0, 40);
     EXPECT_EQ(list.events[1].kind, EventKind::Text);
     EXPECT_EQ(list.message, std::string(guards::LITERAL_MESSAGE));
@@ -45,7 +98,7 @@
     EXPECT_TRUE(guards::too_many_list_markers("> " + repeat("1. > ", 257) + "x\n"));
     // A thematic break is not a list.
     EXPECT_FALSE(guards::too_many_list_markers(repeat("- ", 300) + "\n"));
-    EXPECT_EQ(count(events::read_events(repeat("- ", 256) + "x\n"), EventKind::StartList), 256u);
+    EXPECT_EQ(count(read_both_ways(repeat("- ", 256) + "x\n"), EventKind::StartList), 256u);
     expect_literal(repeat("- ", 257) + "x\n");
 }
 
@@ -75,10 +128,10 @@
         return repeat("|a", 1024) + "|\n" + repeat("|---", 1024) + "|\n" +
                repeat(repeat("|b", 1024) + "|\n", body_rows);
     };
-    const EventList under = events::read_events(table(1023));
+    const EventList under = read_both_ways(table(1023));
     EXPECT_FALSE(under.message.has_value());
     EXPECT_EQ(count(under, EventKind::StartTableCell), 1024u * 1024u);
-    const EventList over = events::read_events(table(1024));
+    const EventList over = read_both_ways(table(1024));
     EXPECT_EQ(over.message, std::string(guards::TABLES_OFF_MESSAGE));
     EXPECT_EQ(count(over, EventKind::StartTable), 0u);
     EXPECT_EQ(count(over, EventKind::StartParagraph), 1u);
@@ -97,10 +150,10 @@
     while (1024 * 2 * (rows + 2) <= guards::max_total_table_cells(tables(2, rows + 1).size())) {
         ++rows;
     }
-    const EventList under = events::read_events(tables(2, rows));
+    const EventList under = read_both_ways(tables(2, rows));
     EXPECT_FALSE(under.message.has_value());
     EXPECT_EQ(count(under, EventKind::StartTable), 2u);
-    const EventList over = events::read_events(tables(2, rows + 1));
+    const EventList over = read_both_ways(tables(2, rows + 1));
     EXPECT_EQ(over.message, std::string(guards::TABLES_OFF_MESSAGE));
     EXPECT_EQ(count(over, EventKind::StartTable), 0u);
 }
@@ -119,19 +172,39 @@
     auto links = [](std::size_t uses) {
         return repeat("[a][r]\n\n", uses) + "[r]: /" + std::string(999, 'u') + "\n";
     };
-    const EventList under = events::read_events(links(1048));
+    const EventList under = read_both_ways(links(1048));
     EXPECT_FALSE(under.message.has_value());
     EXPECT_EQ(count(under, EventKind::StartLink), 1048u);
     expect_literal(links(1100));
 }
 
+// A reading that exceeds a budget leaves nothing behind: the text around the excess comes once.
+TEST(AdapterGuards, TextAroundAFallbackComesOnce) {
+    const std::string table = "before\n\n" + repeat("|a", 1024) + "|\n" + repeat("|---", 1024) +
+                              "|\n" + repeat(repeat("|b", 1024) + "|\n", 1024) + "\nafter\n";
+    const EventList tables_off = read_both_ways(table);
+    EXPECT_EQ(tables_off.message, std::string(guards::TABLES_OFF_MESSAGE));
+    EXPECT_EQ(count(tables_off, EventKind::StartTable), 0u);
+    EXPECT_EQ(count(tables_off, EventKind::StartParagraph), 3u);
+    ASSERT_GE(tables_off.events.size(), 3u);
+    EXPECT_EQ(event_text(tables_off.events[1]), "Text(\"before\")");
+    EXPECT_EQ(event_text(tables_off.events[tables_off.events.size() - 2]), "Text(\"after\")");
+
+    const std::string links = "before\n\n" + repeat("[a][r]\n\n", 1100) + "[r]: /" +
+                              std::string(999, 'u') + "\n";
+    const EventList literal = read_both_ways(links);
+    EXPECT_EQ(literal.message, std::string(guards::LITERAL_MESSAGE));
+    ASSERT_EQ(literal.events.size(), 3u);
+    EXPECT_TRUE(literal.events[1].text.starts_with("before\n\n[a][r]\n"));
+}
+
 // The literal reading: one paragraph, line ends made LF, U+0000 made U+FFFD, no byte-order mark.
 TEST(AdapterGuards, LiteralText) {
     const std::string tail = "\n" + repeat("- ", 257) + "x";
-    const EventList list = events::read_events(std::string("\xEF\xBB\xBF"
-                                                           "a\r\nb\rc\0d",
-                                                           11) +
-                                               tail);
+    const EventList list = read_both_ways(std::string("\xEF\xBB\xBF"
+                                                      "a\r\nb\rc\0d",
+                                                      11) +
+                                          tail);
     ASSERT_EQ(list.events.size(), 3u);
     EXPECT_EQ(std::string(list.events[1].text).substr(0, 10),
               "a\nb\nc\xEF\xBF\xBD"
